The particle tests barely check the drawing pass. The stand-in engine functions throw away the blend mode, colour, alpha and text alignment they receive, and a draw check only counts particles. A wrong drawing order, a wrong camera or render state leaking out of the pass would go unnoticed. We want tests that pin down which particles are drawn and in what order, the camera, scale and alpha their draw functions see, the render state left afterwards, and the look that recycled and trail particles are spawned with. Existing checks must keep their strength.

The opening comment of this test source says that the drawing pass runs against a recording interface table. In fact the table records nothing. `NoBlend`, `NoColor`, `NoFloat` and `NoInt` have empty bodies, so each value that the pass hands to `OV_SetBlend`, `OV_SetColor`, `OV_SetAlpha` or `OV_SetTextAlign` is lost. These functions only keep the pass from calling through a null pointer.

The other half of the recording is `drawn`, a vector of particle pointers that `CountDraw` fills. It holds the order, but the checks in the negative-age test use only `empty()` and `size()`. With a single particle in that test there is no order to get wrong.

The contract in `parts.h` is much richer than that. `DrawParts` draws the born particles in list order with the newest last, applies the camera offset, scale and alpha of its system, and leaves colour white, blending normal, text alignment 0 and alpha 1. The screen manager draws `pman` above all screens, so render state that leaks out of the pass would probably show up in whatever is drawn next. That makes the final state worth a check of its own.

I start with the recorder. A `RenderState` record keeps the last value received by each of the four setters, and the four `Record...` functions replace the empty ones in the table. `SetUp` fills the record with -1 before each test. The pass never leaves -1 in any of these fields, so a setter that is not called cannot pass for one that restored its default.

Next, an entry of `drawn` becomes a `DrawCall`: the particle together with `pman_cam`, `pman_scale` and `pman_alpha` as they stand when the draw function runs. Reading those globals after the pass would be simpler, but it would only show what they hold at the end. The draw functions depend on the values during the call, so that is the moment to capture them.

Most checks only care about particles and order, so a helper, `DrawnBy`, clears `drawn`, runs one pass and returns the particle pointers. Clearing first means that each comparison describes exactly one pass. The negative-age test currently accumulates over two passes and expects a size of 1. With the helper it expects an empty first pass and then exactly `p`, which is stricter because it also says which particle was drawn.

For the final render state, checking a pass whose draw function touches nothing would be weak. `DrawAndSmear` therefore records the particle and then sets blend 1, the colour (0.2, 0.4, 0.6), alpha 0.3 and alignment 2 through `ov`. The test first calls it directly and checks that blend 1 and alignment 2 arrive in the record, which proves that the recorder works. Then it runs a pass and expects blend 0, colour (1, 1, 1), alpha 1 and alignment 0. Under the present stand-ins the same calls vanish, so a pass that left blend 1 behind would look just like a correct one.

The camera needs concrete numbers that can tell mistakes apart. With `cam_x` 10, `cam_y` -20 and `reference_scale` 3, the draw functions should see (30, -60), because `pman_cam` is the camera offset times the reference scale. Scale 2 and alpha 0.5 should arrive as they are. The present `CountDraw` would store only the pointer for this input, so an unscaled (10, -20) would pass. A second system with default settings is drawn afterwards and must see (0, 0), 1 and 1, which catches values carried over from the first system.

For the order I use four particles, the second of them with age -1. The first pass should draw the first, third and fourth. After the first is killed and another is spawned, the newcomer belongs at the end, even though it probably reuses the same record. One second later the delayed particle reaches age 0 and appears in its own list position, before the third. This covers the newest-last rule, the skipping of unborn particles and the effect of recycling in one short sequence.

Several existing tests already build the situations that matter at the edges, so I sharpen them in place. In the full-pool test the throwaway particle gets a recording draw function, and the pass must still give only `a` and `b`. A particle whose age equals its lifetime must still be drawn, and after the next 0.001 s nothing may be. The child spawned by a death function must be drawn after `other`. After `ResetParts`, a pass must draw nothing.

What a particle carries into the pass is set when it spawns. `GetFreePart` clears only the emitter, so `SpawnPart` has to restore the rest of the look itself. A pool of one makes reuse certain: I spoil velocity, age, colour, factors, curves, blend mode and draw function, kill the particle and spawn again. For alpha and scale I compare the product of factor and curve, which is what the contract describes: 0.75 for alpha at a quarter of the life, and 1 for scale.

Trail particles get a test as well. The tail, width and alpha factor should end up in their fields, and the particle should carry `PMAN_Draw_Trail`. After half a second at `vx` 4, the head moves from x 1 to x 3 while the tail stays at (5, 6), because the contract calls the tail fixed. If the update moved the tail along, the streak would keep its length instead of shortening.

I considered filling in the bitmap and text slots of the table and checking what `PMAN_Draw_Normal` and its siblings pass to the engine. The header does not say which slot each of them uses or how the arguments are put together, so such expectations would be guesses about the implementation. The recording draw functions stay within the documented contract. The other slots remain null, so an unexpected engine call from the pass itself still crashes the test.

All the floating-point values in the new exact comparisons are small products that a float represents exactly, such as 10 times 3 or 1 plus 4 times 0.5. The products of factor and curve use `EXPECT_FLOAT_EQ`, because the curve is interpolated. No header has to change, since `pman_cam`, `pman_scale` and `pman_alpha` are already declared in `parts.h`. The opening comment finally becomes accurate, and I extend it to say what the table keeps.

@@ -1,6 +1,7 @@
 // Particle systems without the renderer: curves, the pool, the update (ages, deaths,
 // gravity, dampening, emission) and the shapes of bitmaps. The drawing pass runs
-// against a recording interface table.
+// against a recording interface table, which keeps the render state last set, with draw
+// functions that record each particle and the drawing state they see.
 #include "app/services/random.h"
 #include "app/ui/partfx.h"
 #include "app/ui/parts.h"
@@ -16,19 +17,69 @@
 
 namespace {
 
+// One call of a draw function: the particle, and the drawing state of its system at that moment.
+struct DrawCall {
+    part_t *part;
+    vec2_t cam;
+    float scale, alpha;
+};
+
 // The drawing pass appends each particle whose draw function is CountDraw; SetUp empties it before
 // each test.
-std::vector<part_t *> drawn;
+std::vector<DrawCall> drawn;
 void CountDraw(part_t *p)
 {
-    drawn.push_back(p);
-}
-void NoBlend(int) {}
-void NoColor(float, float, float) {}
-void NoFloat(float) {}
-void NoInt(int) {}
-
-// The drawing pass only sets render state through these.
+    drawn.push_back({p, pman_cam, pman_scale, pman_alpha});
+}
+
+// Runs one drawing pass and gives the particles it drew, in order; their calls stay in drawn.
+std::vector<part_t *> DrawnBy(PartMan *system)
+{
+    drawn.clear();
+    system->DrawParts();
+    std::vector<part_t *> parts;
+    for (const DrawCall &call : drawn)
+        parts.push_back(call.part);
+    return parts;
+}
+
+// The values the engine was last given; SetUp makes them all -1, which no pass leaves behind.
+struct RenderState {
+    int blend;
+    float r, g, b, alpha;
+    int text_align;
+};
+RenderState render_state;
+void RecordBlend(int mode)
+{
+    render_state.blend = mode;
+}
+void RecordColor(float r, float g, float b)
+{
+    render_state.r = r;
+    render_state.g = g;
+    render_state.b = b;
+}
+void RecordAlpha(float a)
+{
+    render_state.alpha = a;
+}
+void RecordTextAlign(int align)
+{
+    render_state.text_align = align;
+}
+
+// A draw function that leaves every recorded part of the render state changed.
+void DrawAndSmear(part_t *p)
+{
+    CountDraw(p);
+    ov->OV_SetBlend(1);
+    ov->OV_SetColor(0.2f, 0.4f, 0.6f);
+    ov->OV_SetAlpha(0.3f);
+    ov->OV_SetTextAlign(2);
+}
+
+// The drawing pass only sets render state, through the four recording functions.
 class PartsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,15 +87,16 @@
         // Zeroing the table leaves every other entry null, so a draw path that called any other
         // engine function would crash the test rather than go unnoticed.
         memset(&table_, 0, sizeof table_);
-        table_.OV_SetBlend = NoBlend;
-        table_.OV_SetColor = NoColor;
-        table_.OV_SetAlpha = NoFloat;
-        table_.OV_SetTextAlign = NoInt;
+        table_.OV_SetBlend = RecordBlend;
+        table_.OV_SetColor = RecordColor;
+        table_.OV_SetAlpha = RecordAlpha;
+        table_.OV_SetTextAlign = RecordTextAlign;
         // The global ov is pointed at the local table, and TearDown puts back the saved pointer so
         // later tests see the real interface.
         saved_ = ov;
         ov = &table_;
         drawn.clear();
+        render_state = {-1, -1, -1, -1, -1, -1};
         // A fixed seed makes the random sequence the same on every run of each test.
         AppSeedRandom(7);
     }
@@ -157,6 +209,9 @@
     system.UpdateParts(0.5f);
     EXPECT_EQ(t->x, 0.0f);
     EXPECT_EQ(t->age, 0.0f);
+    // Nor is it drawn: the pass gives the two live particles only.
+    a->draw_func = b->draw_func = t->draw_func = CountDraw;
+    EXPECT_EQ(DrawnBy(&system), (std::vector<part_t *>{a, b}));
     // Killing one frees a place again.
     system.KillPart(a);
     EXPECT_EQ(system.GetLiveCount(), 1);
@@ -187,6 +242,60 @@
     system.ResetParts();
     EXPECT_EQ(system.GetLiveCount(), 0);
     EXPECT_EQ(system.FirstLive(), nullptr);
+    EXPECT_TRUE(DrawnBy(&system).empty());
+}
+
+TEST_F(PartsTest, RecycledParticleIsSpawnedWithAFreshLook)
+{
+    // In a pool of one the second spawn has to reuse the particle spoiled here.
+    PartMan system(1);
+    fx_t emitted = OneParticleBurst();
+    part_t *p = system.SpawnPart({1, 2}, nullptr, 1);
+    p->vx = 3;
+    p->vy = 4;
+    p->age = 0.5f;
+    p->r = p->g = p->b = 0.25f;
+    p->alpha = p->scale = 5;
+    p->alpha_graph = p->scale_graph = &graph_linear_0_1;
+    p->blend_mode = 1;
+    p->draw_func = CountDraw;
+    p->emitter_fx = &emitted;
+    system.KillPart(p);
+    part_t *q = system.SpawnPart({7, 8}, kDot, 2);
+    ASSERT_EQ(q, p);
+    EXPECT_EQ(q->x, 7.0f);
+    EXPECT_EQ(q->y, 8.0f);
+    EXPECT_EQ(q->vx, 0.0f);
+    EXPECT_EQ(q->vy, 0.0f);
+    EXPECT_EQ(q->age, 0.0f);
+    EXPECT_EQ(q->lifetime, 2.0f);
+    EXPECT_EQ(q->bitmap, kDot);
+    EXPECT_EQ(q->r, 1.0f);
+    EXPECT_EQ(q->g, 1.0f);
+    EXPECT_EQ(q->b, 1.0f);
+    // Factor times curve: alpha fades from 1 to 0 over the life, and the scale stays 1.
+    EXPECT_FLOAT_EQ(q->alpha * PartGraphValue(q->alpha_graph, 0.25f), 0.75f);
+    EXPECT_FLOAT_EQ(q->scale * PartGraphValue(q->scale_graph, 0.25f), 1.0f);
+    EXPECT_EQ(q->blend_mode, 0);
+    EXPECT_EQ(q->draw_func, PMAN_Draw_Normal);
+    EXPECT_EQ(q->emitter_fx, nullptr);
+}
+
+TEST_F(PartsTest, TrailParticleKeepsItsTailWhileItMoves)
+{
+    PartMan system(4);
+    part_t *p = system.SpawnPartTrail({1, 2}, {5, 6}, kDot, 10, 3, 0.5f);
+    EXPECT_EQ(p->draw_func, PMAN_Draw_Trail);
+    EXPECT_EQ(p->bitmap, kDot);
+    EXPECT_EQ(p->trail_width, 3.0f);
+    EXPECT_EQ(p->trail_alpha, 0.5f);
+    // Only the head moves: x 1 + 4 * 0.5 = 3, while the tail stays where it was given.
+    p->vx = 4;
+    system.UpdateParts(0.5f);
+    EXPECT_EQ(p->x, 3.0f);
+    EXPECT_EQ(p->y, 2.0f);
+    EXPECT_EQ(p->trail_x, 5.0f);
+    EXPECT_EQ(p->trail_y, 6.0f);
 }
 
 TEST_F(PartsTest, NegativeAgeNeitherMovesNorDraws)
@@ -202,13 +311,11 @@
     system.UpdateParts(0.25f);
     EXPECT_EQ(p->x, 10.0f);
     EXPECT_EQ(p->age, -0.25f);
-    system.DrawParts();
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(DrawnBy(&system).empty());
     system.UpdateParts(0.25f);  // age 0: born, moves from now on
     EXPECT_EQ(p->age, 0.0f);
     EXPECT_EQ(p->x, 35.0f);
-    system.DrawParts();
-    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(DrawnBy(&system), (std::vector<part_t *>{p}));
 }
 
 namespace {
@@ -238,9 +345,13 @@
     system.UpdateParts(1.0f);
     EXPECT_EQ(system.GetLiveCount(), 1);
     EXPECT_EQ(deaths, 0);
+    // Still alive means still drawn; once dead it is gone from the pass.
+    p->draw_func = CountDraw;
+    EXPECT_EQ(DrawnBy(&system), (std::vector<part_t *>{p}));
     system.UpdateParts(0.001f);
     EXPECT_EQ(system.GetLiveCount(), 0);
     EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(DrawnBy(&system).empty());
 }
 
 TEST_F(PartsTest, DeathFunctionSpawnsAreUpdatedInTheSamePass)
@@ -261,6 +372,9 @@
     EXPECT_EQ(child->age, 0.5f);
     EXPECT_EQ(child->x, 3.0f + 5.0f);
     EXPECT_EQ(child->y, 4.0f);
+    // The newest is drawn last, so the child lies above other.
+    other->draw_func = child->draw_func = CountDraw;
+    EXPECT_EQ(DrawnBy(&system), (std::vector<part_t *>{other, child}));
 }
 
 TEST_F(PartsTest, GravityAndDampening)
@@ -343,6 +457,73 @@
     EXPECT_EQ(system.GetLiveCount(), 3);
 }
 
+TEST_F(PartsTest, DrawsTheBornParticlesNewestLast)
+{
+    PartMan system(4);
+    part_t *parts[4];
+    for (int i = 0; i < 4; i++) {
+        parts[i] = system.SpawnPart({0, 0}, kDot, 10);
+        parts[i]->draw_func = CountDraw;
+    }
+    parts[1]->age = -1;
+    EXPECT_EQ(DrawnBy(&system), (std::vector<part_t *>{parts[0], parts[2], parts[3]}));
+    // A particle spawned in the place of a killed one goes to the end of the order.
+    system.KillPart(parts[0]);
+    part_t *newest = system.SpawnPart({0, 0}, kDot, 10);
+    newest->draw_func = CountDraw;
+    EXPECT_EQ(DrawnBy(&system), (std::vector<part_t *>{parts[2], parts[3], newest}));
+    // The delayed particle is born at its own place in the list, not at the end.
+    system.UpdateParts(1);
+    EXPECT_EQ(DrawnBy(&system), (std::vector<part_t *>{parts[1], parts[2], parts[3], newest}));
+}
+
+TEST_F(PartsTest, DrawFunctionsSeeTheStateOfTheirOwnSystem)
+{
+    PartMan first(2), second(2);
+    first.SpawnPart({0, 0}, kDot, 1)->draw_func = CountDraw;
+    first.SpawnPart({0, 0}, kDot, 1)->draw_func = CountDraw;
+    second.SpawnPart({0, 0}, kDot, 1)->draw_func = CountDraw;
+    first.cam_x = 10;
+    first.cam_y = -20;
+    first.scale = 2;
+    first.alpha = 0.5f;
+    first.reference_scale = 3;
+    // The camera offset is multiplied by the reference scale: (10, -20) * 3 = (30, -60).
+    ASSERT_EQ(DrawnBy(&first).size(), 2u);
+    for (const DrawCall &call : drawn) {
+        EXPECT_EQ(call.cam.x, 30.0f);
+        EXPECT_EQ(call.cam.y, -60.0f);
+        EXPECT_EQ(call.scale, 2.0f);
+        EXPECT_EQ(call.alpha, 0.5f);
+    }
+    // The second system has the defaults, and nothing of the first one is left.
+    ASSERT_EQ(DrawnBy(&second).size(), 1u);
+    EXPECT_EQ(drawn[0].cam.x, 0.0f);
+    EXPECT_EQ(drawn[0].cam.y, 0.0f);
+    EXPECT_EQ(drawn[0].scale, 1.0f);
+    EXPECT_EQ(drawn[0].alpha, 1.0f);
+}
+
+TEST_F(PartsTest, DrawingPassLeavesTheDefaultRenderState)
+{
+    PartMan system(2);
+    system.alpha = 0.5f;
+    part_t *p = system.SpawnPart({0, 0}, kDot, 1);
+    p->draw_func = DrawAndSmear;
+    // Called outside a pass the draw function's changes stay, so the record does see them.
+    DrawAndSmear(p);
+    EXPECT_EQ(render_state.blend, 1);
+    EXPECT_EQ(render_state.text_align, 2);
+    // The pass puts back normal blending, white, alpha 1 and alignment 0 after the last particle.
+    ASSERT_EQ(DrawnBy(&system).size(), 1u);
+    EXPECT_EQ(render_state.blend, 0);
+    EXPECT_EQ(render_state.r, 1.0f);
+    EXPECT_EQ(render_state.g, 1.0f);
+    EXPECT_EQ(render_state.b, 1.0f);
+    EXPECT_EQ(render_state.alpha, 1.0f);
+    EXPECT_EQ(render_state.text_align, 0);
+}
+
 TEST_F(PartsTest, ReferenceScaleAppliesToVelocityScaleAndMass)
 {
     PartMan system(4);
